The application naming tests leave part of the documented precedence unpinned. They should show that a window without a class can still be claimed through its instance, and that the strongest claim wins whichever order the desktop entries come in. Otherwise a reordered entry list could silently change the name users see.

The contract of application_name is a ranking. A StartupWMClass equal to the class comes first, then a StartupWMClass equal to the instance, then an id without ".desktop" that equals the class or the instance ignoring case, and last the window's own strings. The classless case here, instance "helper", expects "helper" back, so it exercises only that last fallback. It says nothing about a classless window that an entry does claim.

Two more rows next to it close that gap. Instance "chat" with an empty class should give "Chat by class" through StartupWMClass, and instance "Chat-App" with an empty class should give the same name through the id, ignoring case. Both rely on the chat entries that this test's table already holds, so the table itself needs no new entry. An implementation that looks for claims only when a class is present would return "chat" and "Chat-App" instead, and the "helper" row would still pass.

The ranking itself deserves a separate test, because it has to vary the entry list while the window stays fixed. For a window with instance "mail-window" and class "office-suite", I use three entries, each of which claims it in exactly one way. With all three present the answer must be "By class", both when that entry is first and when it is last. Without it the answer must be "By instance" in either order, and with only the id entry it must be "By id". A loop that returns the first entry matching in any way would answer "By id" for the list that starts with that entry, and the test would catch it.

I leave out the case where one entry's id equals the class and another's equals the instance, because the contract does not rank those two. The expectations follow from the documented order, so application_name itself should need no change. The trace names the expected result and the first entry, so that a failure points to the ordering that caused it.

@@ -30,10 +30,31 @@
       {{"helper", ""}, "helper"},           // no class: the instance
       {{"", ""}, ""},                       // nothing to name
       {{"firefox-esr.desktop", "x"}, "x"},  // an id is compared without its suffix only
+      {{"chat", ""}, "Chat by class"},      // no class: StartupWMClass = instance
+      {{"Chat-App", ""}, "Chat by class"},  // no class: id = instance, ignoring case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window.instance + "." + c.window.class_name);
     EXPECT_EQ(application_name(c.window, entries), c.name);
+  }
+}
+
+TEST(FrontmostApp, TheStrongestClaimWinsInAnyOrderOfTheEntries) {
+  const WindowClass window = {"mail-window", "office-suite"};
+  const DesktopEntry by_class = {"suite.desktop", "By class", "office-suite"};
+  const DesktopEntry by_instance = {"mail.desktop", "By instance", "mail-window"};
+  const DesktopEntry by_id = {"Mail-Window.desktop", "By id", ""};
+  const struct {
+    std::vector<DesktopEntry> entries;
+    const char* name;
+  } cases[] = {
+      {{by_class, by_instance, by_id}, "By class"}, {{by_id, by_instance, by_class}, "By class"},
+      {{by_instance, by_id}, "By instance"},        {{by_id, by_instance}, "By instance"},
+      {{by_id}, "By id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " expected, first entry: " + c.entries.front().name);
+    EXPECT_EQ(application_name(window, c.entries), c.name);
   }
 }
 
